When the administrator account test times out waiting for the controller to take control or to send the expected item, most of those failures say only that a condition was false. They should show whether the controller still ran, what the server had received and how the debug log ended, so that a failed run can be diagnosed from its output.

In the administrator's run, the wait for `qvt.hasController()` and the wait for the "Breakfast" item are bare `ASSERT_TRUE` calls. When one of them times out, the output is the expression text and the value false. The account's own run is uneven: its wait for control already streams the last 3000 characters of the debug log, but its wait for "Traffic" streams nothing. The data root is a temporary folder that is removed with the controller object, so the log is normally gone by the time anyone looks into the failure.

I want one function, `waitReport`, that builds the text for all four waits. Repeating the log tail at each call would be shorter, but the log alone does not separate the likely causes. A controller that exited early, one that runs but never connects, and one that sends an item with the wrong title need different fixes. The process state and the lines recorded by the fake server tell these apart. Streaming the text into the assertion also means it is only built when the assertion fails, so a passing run reads no extra log files.

Suppose the controller exits before it connects in the first run. Today the failure shows only that the wait gave false. With the report it says "The controller is not running.", then an empty list of received lines, then the end of the log. Suppose instead that the second run sends "Breakfast" again: the wait for "Traffic" still fails, but the received `SET LOG CURRENTITEMS,` lines now show the stale title. The fake server probably keeps its lines across both runs, so the second report can include lines from the first.

Item texts are percent-encoded, so a received line can contain something that looks like a placeholder. I therefore fill all three placeholders in a single `arg` call, which does not rescan inserted text. The conditions and timeouts stay as they are, so the test passes or fails exactly as before, and the diagnostic text needs no test of its own.

@@ -20,6 +20,17 @@
     return false;
 }
 
+// What a failed wait on the server shows: whether the controller still runs, the lines the
+// server got and the end of the debug log.
+std::string waitReport(Controller& controller, const FakeQVTServer& server) {
+    const QString state = controller.process().state() == QProcess::NotRunning
+                              ? QStringLiteral("not running")
+                              : QStringLiteral("running");
+    return QStringLiteral("The controller is %1.\nThe server got:\n%2\nThe debug log ends:\n%3")
+        .arg(state, server.lines().join(QLatin1Char('\n')), controller.debugLog().right(3000))
+        .toStdString();
+}
+
 void stopInOrder(Controller& controller) {
     controller.process().terminate();
     ASSERT_TRUE(controller.process().waitForFinished(20000));
@@ -40,9 +51,11 @@
     ASSERT_TRUE(account.handOver());
 
     controller.start();
-    ASSERT_TRUE(FakeQVTServer::waitFor([&] { return qvt.hasController(); }, kStartMs));
+    ASSERT_TRUE(FakeQVTServer::waitFor([&] { return qvt.hasController(); }, kStartMs))
+        << waitReport(controller, qvt);
     qvt.send("GET_INFORMATION");
-    ASSERT_TRUE(FakeQVTServer::waitFor([&] { return sentCurrentItem(qvt, "Breakfast"); }, 10000));
+    ASSERT_TRUE(FakeQVTServer::waitFor([&] { return sentCurrentItem(qvt, "Breakfast"); }, 10000))
+        << waitReport(controller, qvt);
     stopInOrder(controller);
     EXPECT_TRUE(controller.debugLog().contains("Runs as the data root's owner 'nobody'"))
         << controller.debugLog().left(3000).toStdString();
@@ -54,9 +67,10 @@
     controller.setChildModifier(account.asTheAccount());
     controller.start();
     ASSERT_TRUE(FakeQVTServer::waitFor([&] { return qvt.hasController(); }, kStartMs))
-        << controller.debugLog().right(3000).toStdString();
+        << waitReport(controller, qvt);
     qvt.send("GET_INFORMATION");
-    ASSERT_TRUE(FakeQVTServer::waitFor([&] { return sentCurrentItem(qvt, "Traffic"); }, 10000));
+    ASSERT_TRUE(FakeQVTServer::waitFor([&] { return sentCurrentItem(qvt, "Traffic"); }, 10000))
+        << waitReport(controller, qvt);
     stopInOrder(controller);
     const QString log = controller.debugLog();
     EXPECT_EQ(log.count("Finish TerminateNetQVTController"), 2) << log.right(3000).toStdString();
